With Floyd-Steinberg or Atkinson dithering, part of a pixel's error is lost whenever a neighbour due to receive it lies outside the picture, so borders drift from their true brightness, and narrow pictures drift most. Separately, a grey darker or lighter than any level the panel can show builds up error across its area, which then smears into whatever lies next to it. Error should stay within the picture as long as a pixel still has a neighbour to take it, and unshowable greys should leave no error of their own. Output of both modes may change accordingly; other modes must not.

The error diffusion in `Diffused` promises that an area keeps its brightness: what a pixel cannot show is passed to its neighbours. I see two places where this bookkeeping goes wrong. One loses error that should be kept, and the other accumulates error that can never be paid back.

The loss is at the borders. The share loop computes a `target` column and simply continues when it falls left of 0 or at `width` and beyond. The skipped weight goes nowhere. Downward shares have a quieter version of the same problem: they are written to `errors[(y + share._down) % 3]` without any look at `height`, so on the last row they land in a buffer that no later row reads.

A concrete case is a Floyd-Steinberg pixel in the last column of a left-to-right row, away from the bottom, with an error of 1600. The forward share of 7 and the down-forward share of 1 both fall outside, so 8 of 16 parts are dropped. The pixel down and behind gets 300, the pixel straight down gets 500, and 800 units of linear light vanish. On the last row only the forward share of 7 is of any use, so 700 is passed on and 900 is lost. In a picture one pixel wide only the straight-down share of 5 survives, which means 11/16 of every error disappears.

The accumulation comes from greys outside the panel's range. `wanted` starts from `LinearOfGrey` as it is, and the `std::clamp` around it only protects the argument of `NearestLevelOfLinear`. The error is still taken from the unclamped value. With a measured grey table, level 0 probably has some light of its own, while grey 0 has a linear light of 0, so black can never be matched.

Suppose level 0 shows 3000 units. The first pixel of a black area then has a `wanted` of 0 and an error of -3000. With Floyd-Steinberg the next pixel on the first row receives -21000 sixteenths, which truncates to -1312, so its error is already -4312. Each further pixel adds another -3000 to the total in circulation. When the area ends, that debt is charged to the lighter pixels beside it and below it, which come out too dark for some distance.

These two faults have to be mended together. At present the leaking borders drain some of the debt that an unshowable area builds up. If I only closed the borders, that debt would stay in the picture in full and the smear would get worse.

For the range, I clamp the grey's own light to the light of the first and last entries of `_mapping.Levels()` before the received error is added. The levels run from dark to light, and a table's luminances are documented as ascending, so these two are the ends of the range. In the example, grey 0 now counts as 3000, level 0 matches it exactly and the error is 0. I deliberately do not clamp the sum of grey and received error. That would also discard legitimate error arriving from neighbours, and a light area would no longer keep its mean.

For the borders, I let the neighbours inside the picture take over the part of those outside, in proportion to their weights. The obvious alternative is to give everything to one fixed neighbour, such as the pixel below, but that pixel is itself missing on the last row, so it needs a special case. Mirroring the column back inside would sometimes hit a pixel on the current row that has already been chosen. Proportional sharing has neither problem and works the same way for both weight tables.

The arithmetic must remain in integers and must not introduce a new leak through rounding. So `Spread` divides what is left of the error by the weight that is left, neighbour by neighbour, and the last neighbour takes the remainder. In the last-column example the error is 25600 sixteenths and the weight inside is 8. The first neighbour gets 25600 * 3 / 8 = 9600, which is 600 units, and the second gets the remaining 16000, which is 1000 units. Together that is the whole 1600.

Where all neighbours are inside, the weights sum to `kShareUnit` and the division comes out exact, so each neighbour receives `error * share._weight` just as it does today. That depends on each table summing to 16, which nothing enforces at the moment. I add a small compile-time sum and a `static_assert` beside each table, so a later change to the weights cannot quietly break it.

The three rotating rows, their clearing and the inside test belong together, so I gather them in an `ErrorRows` class in the anonymous namespace. No header needs to know about it. The two cells of margin on each side can go as well: the existing column check already prevents any write there, and the new one does too. Three rows still suffice, because the deepest share reaches two rows down, and `Finish` clears the current row before it is reused as the lowest one.

One pixel cannot be helped: the last one scanned on the last row has no unvisited neighbour, so its error is dropped. In that case the weight inside is 0, but the second loop then skips every share, so there is no division by zero. Empty pictures never enter the pixel loops. `Received` still divides by `kShareUnit` with truncation, as `wanted` does now. That loses less than one unit out of a white of 65535 per pixel, and I leave it alone.

Handing border error back into the picture changes the incoming error nearby, so patterns may shift further inside too, even though the rule for interior pixels is the same. The importer takes these levels directly, so newly imported pictures in these two modes can differ from earlier ones. A flat picture whose grey matches an allowed level exactly has no error at any pixel, so it still gives that level throughout. The cost is a second pass over at most six shares and a division per share, which I consider acceptable for an import tool.

Tests should pin down both faults. For the borders, a picture one pixel wide and one a single row high, each with a flat grey between two levels, should have a total light within one level gap of the wanted total. For the range, a grey table with a clearly lit level 0 and a picture that is black on top and mid-grey below should give the lower half a mean light close to that of the same grey without black above it. The existing checks on flat areas and on repeated runs giving equal results should continue to hold, since everything remains deterministic integer arithmetic.

@@ -24,19 +24,92 @@
 } };
 
 // One neighbour that receives a share of a pixel's error: its offset in the scan direction and down,
-// and its share in 1/kShareUnit.
+// and its share in 1/kShareUnit when all the neighbours lie in the picture.
 struct Share {
     int _forward;
     int _down;
     int _weight;
 };
 constexpr int kShareUnit = 16;
+
+constexpr int TotalWeight(std::span<Share const> shares)
+{
+    int total = 0;
+    for (auto const& share : shares)
+        total += share._weight;
+    return total;
+}
+
 constexpr std::array<Share, 4> kFloydSteinberg { { { 1, 0, 7 }, { -1, 1, 3 }, { 0, 1, 5 }, { 1, 1, 1 } } };
+static_assert(TotalWeight(kFloydSteinberg) == kShareUnit);
 // Atkinson's wider neighbourhood, 1/8 of the error to each of six neighbours. The classic form drops the
 // remaining quarter, which darkens or brightens a flat area by up to a tenth of a level at 16 levels;
 // here that quarter goes to the next pixel as well, so that an area keeps its brightness.
 constexpr std::array<Share, 6> kAtkinson { { { 1, 0, 6 }, { 2, 0, 2 }, { -1, 1, 2 }, { 0, 1, 2 }, { 1, 1, 2 },
     { 0, 2, 2 } } };
+static_assert(TotalWeight(kAtkinson) == kShareUnit);
+
+// The errors waiting for pixels that have no level yet, in 1/kShareUnit of linear light: the row being
+// worked on and the two below it, which is as far down as any share reaches.
+class ErrorRows {
+public:
+    ErrorRows(std::span<Share const> shares, uint32_t width, uint32_t height)
+        : _shares(shares)
+        , _width(width)
+        , _height(height)
+    {
+        for (auto& row : _rows)
+            row.assign(width, 0);
+    }
+
+    // The error a pixel has received, in linear light.
+    int64_t Received(uint32_t x, uint32_t y) const { return _rows[y % kRows][x] / kShareUnit; }
+
+    // Hands a pixel's whole error to those of its neighbours that lie in the picture, in proportion to
+    // their weights, so that no light is lost at a border. Only the last pixel of all has no such
+    // neighbour; its error is dropped. step is 1 on a row running left to right, else -1.
+    void Spread(int64_t error, uint32_t x, uint32_t y, int step)
+    {
+        int weightLeft = 0;
+        for (auto const& share : _shares)
+            if (IsInside(share, x, y, step))
+                weightLeft += share._weight;
+
+        int64_t errorLeft = error * kShareUnit;
+        for (auto const& share : _shares) {
+            if (!IsInside(share, x, y, step))
+                continue;
+            // Dividing what is left, not the whole, gives the last neighbour the rounding remainder.
+            int64_t const part = errorLeft * share._weight / weightLeft;
+            _rows[(y + share._down) % kRows][static_cast<std::size_t>(ColumnOf(share, x, step))] += part;
+            errorLeft -= part;
+            weightLeft -= share._weight;
+        }
+    }
+
+    // Empties a row whose pixels are all done; it then serves as the lowest of the three.
+    void Finish(uint32_t y) { std::fill(_rows[y % kRows].begin(), _rows[y % kRows].end(), 0); }
+
+private:
+    static constexpr uint32_t kRows = 3;
+
+    static int64_t ColumnOf(Share const& share, uint32_t x, int step)
+    {
+        return static_cast<int64_t>(x) + step * share._forward;
+    }
+
+    bool IsInside(Share const& share, uint32_t x, uint32_t y, int step) const
+    {
+        int64_t const column = ColumnOf(share, x, step);
+        return column >= 0 && column < static_cast<int64_t>(_width)
+            && static_cast<int64_t>(y) + share._down < static_cast<int64_t>(_height);
+    }
+
+    std::span<Share const> _shares;
+    uint32_t _width;
+    uint32_t _height;
+    std::array<std::vector<int64_t>, kRows> _rows;
+};
 
 } // namespace
 
@@ -124,36 +197,31 @@
     bool const atkinson = _mode == Mode::Atkinson;
     std::span<Share const> const shares
         = atkinson ? std::span<Share const>(kAtkinson) : std::span<Share const>(kFloydSteinberg);
-    // Errors received from the rows above, three rows kept, each with two cells of margin either side.
-    constexpr int kMargin = 2;
-    std::size_t const rowLength = static_cast<std::size_t>(width) + 2 * kMargin;
-    std::array<std::vector<int64_t>, 3> errors;
-    for (auto& row : errors)
-        row.assign(rowLength, 0);
+    ErrorRows errors(shares, width, height);
+    // A grey beyond the darkest or lightest level cannot be shown by any mixture of levels. It counts as
+    // that level's light; otherwise its area would pile up error and smear it over what lies next to it.
+    auto const& allowed = _mapping.Levels();
+    int64_t const darkest = _mapping.LinearOfLevel(allowed.front());
+    int64_t const lightest = _mapping.LinearOfLevel(allowed.back());
 
     std::vector<uint8_t> levels(greys.size());
     for (uint32_t y = 0; y < height; ++y) {
         // Serpentine: every other row runs right to left, which keeps the error from drifting one way.
         bool const leftToRight = y % 2 == 0;
         int const step = leftToRight ? 1 : -1;
-        auto& current = errors[y % 3];
         for (uint32_t n = 0; n < width; ++n) {
             uint32_t const x = leftToRight ? n : width - 1 - n;
             std::size_t const i = static_cast<std::size_t>(y) * width + x;
-            int64_t const wanted = _mapping.LinearOfGrey(greys[i]) + current[x + kMargin] / kShareUnit;
+            int64_t const showable
+                = std::clamp<int64_t>(_mapping.LinearOfGrey(greys[i]), darkest, lightest);
+            int64_t const wanted = showable + errors.Received(x, y);
             uint8_t const level = _mapping.NearestLevelOfLinear(static_cast<int32_t>(
                 std::clamp<int64_t>(wanted, -GreyMapping::kLinearWhite, 2 * GreyMapping::kLinearWhite)));
             levels[i] = level;
             int64_t const error = wanted - _mapping.LinearOfLevel(level);
-            for (auto const& share : shares) {
-                int64_t const target = static_cast<int64_t>(x) + step * share._forward;
-                if (target < 0 || target >= static_cast<int64_t>(width))
-                    continue;
-                errors[(y + share._down) % 3][static_cast<std::size_t>(target) + kMargin]
-                    += error * share._weight;
-            }
+            errors.Spread(error, x, y, step);
         }
-        current.assign(rowLength, 0);
+        errors.Finish(y);
     }
     return levels;
 }
